The function that turns a fader value into its read-out text picks the format from bare type numbers, and its arithmetic relies on unexplained literals. The number 10 alone stands for three different things there: tenths in a second, the position that reads 0dB, and the Hz step. A maintainer has to work out from the format strings what each tip type means, and can easily change the wrong number. Make the tip types and the scaling numbers say what they are. Callers must keep passing plain integers, and every read-out text must stay exactly as it is.

`formatValueTip` takes an `int type` and switches on it with the labels 0 to 6, 8 and 9, while 7 appears only in a comment beside the default branch. Nothing at the labels says what a type is for. For some of them the body gives a quick answer, because type 1 reads `EchoDelays` and type 9 reads `OutputLimits`. For the rest I have to decode the format string and the arithmetic together before I know which read-out I am looking at.

The arithmetic has the same weakness. In type 2 the 10 splits tenths of a second into whole seconds and one decimal. In type 6 the 10 is the fader position that reads 0dB, and it is written three times. In type 8 the 10 is the number of Hz per position, next to a 20 that is the reading at position zero. Type 4 multiplies by a 3 that has no explanation either. The same literal therefore carries three unrelated meanings within one switch, and somebody who adjusts one of them has only the surrounding format string as a guide.

I want the names to sit where the numbers are used, so I add a scoped enumeration, `TipType`, in the anonymous namespace and switch on that. Each enumerator gets its value written out explicitly, although the default numbering would produce the same sequence. These numbers are a contract with the callers, and explicit values prevent an inserted or reordered enumerator from silently shifting the others. The comment above the enumeration says this as well.

The more ambitious alternative is to put the enumeration in the header and change the parameter type. I decide against it because the callers work with integers: the scroll bar passes its `tipType_`, the settings code passes a dereferenced type, and the tests pass plain numbers. A scoped enumeration in the signature would break all of them for a gain that is mostly local to this function. The signature stays `formatValueTip(int type, int v)`, and the conversion happens once, in the switch condition.

That conversion has to be safe for any integer, because unknown types are legitimate input that must yield an empty optional. `TipType` has `int` as its fixed underlying type, so a `static_cast` from any `int` is well defined even when no enumerator has that value. A type of 42 or -1 simply matches no label and reaches `default`, which returns `std::nullopt` as it does today.

Type 7 deserves its own label. Today it falls into `default`, and a reader learns that it is a known type only from the trailing comment. I add `case TipType::HandSet:` directly above `default:`, so both share the same return. The result for 7 does not change, but the switch now covers every named type, and the comment can refer to the name instead of the number.

For the scaling I prefer named constants to comments beside each literal, mainly because the 0dB position occurs three times and should have one definition. `TenthsPerSecond`, `MillisecondsPerStep`, `ZeroDecibelPosition`, `HertzAtZero` and `HertzPerStep` go right after the two tables, since they are also fixed data about the read-outs. I considered a table of unit, factor and offset per type to replace the switch. It would need special entries for the two lookup tables, the tenths with their sign handling and the plus sign of type 6, so it would be harder to read than the branches.

The integer widths need some care. Types 4 and 8, and the lower branch of type 6, widen with `qint64(v)` before calculating, and I keep those casts in place. The new constants are plain `constexpr int`, just like the literals they replace, so each expression is evaluated in the same type as before. The upper branch of type 6 still subtracts in `int`, which is harmless because it runs only when `v` is greater than 10.

Two examples confirm that the texts do not move. With type 6 and value 13, the present lines test `13 > 10` and give "+3dB"; the new lines compare with `ZeroDecibelPosition`, which is 10, and also give "+3dB". Value 10 takes the other branch in both forms and reads "0dB" without a plus sign. With type 8 and value 5, the present lines compute 5 * 10 + 20 and show "70Hz", and `HertzPerStep` and `HertzAtZero` lead to the same 70. Swapping those two constants by mistake would give 110, so this is the spot I check most carefully.

A test should pin literal texts rather than only a round trip through `parseValueTip`, because a round trip can still succeed when both directions share the same wrong scale. Useful cases are type 2 with -7 giving "-0.7s", type 4 with 2 giving "6ms", type 6 on both sides of 10, and type 8 at 0 giving "20Hz". Type 7 and a type outside 0 to 9 should both give no text. All of these hold before and after the change, which is the point of it.

@@ -8,10 +8,31 @@
 
 namespace {
 
+// The tip types by what their read-out shows. Callers pass them as plain numbers, so the values are fixed.
+enum class TipType : int {
+    Number = 0,
+    EchoDelay = 1,
+    TenthsOfSecond = 2,
+    Milliseconds = 3,
+    MillisecondSteps = 4,
+    Decibels = 5,
+    CentredDecibels = 6,
+    HandSet = 7, // no read-out of its own
+    Hertz = 8,
+    OutputLimit = 9,
+};
+
 constexpr std::array<const char*, 16> EchoDelays = {"12ms",  "24ms",  "36ms",  "49ms",  "61ms",  "73ms",
                                                     "86ms",  "98ms",  "110ms", "122ms", "135ms", "147ms",
                                                     "159ms", "172ms", "184ms", "196ms"};
 constexpr std::array<const char*, 7> OutputLimits = {"OFF", "0.775V", "1V", "1.2V", "1.5V", "1.75V", "2V"};
+
+// How a fader value turns into the number shown.
+constexpr int TenthsPerSecond = 10;
+constexpr int MillisecondsPerStep = 3;
+constexpr int ZeroDecibelPosition = 10; // the value that reads 0dB under CentredDecibels
+constexpr int HertzAtZero = 20;
+constexpr int HertzPerStep = 10;
 
 template <std::size_t N> QString tableEntry(const std::array<const char*, N>& table, int v) {
     return QString::fromLatin1(table[static_cast<std::size_t>(std::clamp(v, 0, int(N) - 1))]);
@@ -46,33 +67,34 @@
 } // namespace
 
 std::optional<QString> formatValueTip(int type, int v) {
-    switch (type) {
-    case 0:
+    switch (static_cast<TipType>(type)) {
+    case TipType::Number:
         return QString::number(v);
-    case 1:
+    case TipType::EchoDelay:
         return tableEntry(EchoDelays, v);
-    case 2: {
+    case TipType::TenthsOfSecond: {
         // Integer arithmetic: exactly one decimal, no binary-fraction surprises.
         const QString sign = v < 0 ? QStringLiteral("-") : QString();
         const int a = std::abs(v);
-        return QStringLiteral("%1%2.%3s").arg(sign).arg(a / 10).arg(a % 10);
+        return QStringLiteral("%1%2.%3s").arg(sign).arg(a / TenthsPerSecond).arg(a % TenthsPerSecond);
     }
-    case 3:
+    case TipType::Milliseconds:
         return QStringLiteral("%1ms").arg(v);
-    case 4:
-        return QStringLiteral("%1ms").arg(qint64(v) * 3);
-    case 5:
+    case TipType::MillisecondSteps:
+        return QStringLiteral("%1ms").arg(qint64(v) * MillisecondsPerStep);
+    case TipType::Decibels:
         return QStringLiteral("%1dB").arg(v);
-    case 6:
-        if (v > 10)
-            return QStringLiteral("+%1dB").arg(v - 10);
-        return QStringLiteral("%1dB").arg(qint64(v) - 10);
-    case 8:
-        return QStringLiteral("%1Hz").arg(qint64(v) * 10 + 20);
-    case 9:
+    case TipType::CentredDecibels:
+        if (v > ZeroDecibelPosition)
+            return QStringLiteral("+%1dB").arg(v - ZeroDecibelPosition);
+        return QStringLiteral("%1dB").arg(qint64(v) - ZeroDecibelPosition);
+    case TipType::Hertz:
+        return QStringLiteral("%1Hz").arg(qint64(v) * HertzPerStep + HertzAtZero);
+    case TipType::OutputLimit:
         return tableEntry(OutputLimits, v);
+    case TipType::HandSet:
     default:
-        return std::nullopt; // 7 and unknown types keep the hand-set text
+        return std::nullopt; // HandSet and unknown types keep the hand-set text
     }
 }
 
